The LHA lister takes only the file and folder names from an entry's extended headers. A comment stored there is dropped, the attribute word is ignored in favour of the single byte in the base header, and 64-bit sizes are passed over. Entry details are therefore incomplete, and a level 2 or 3 member of 4 GiB or more is listed with a wrong size, with the walk continuing from the wrong position. Report the comment and the attribute word when an extended header carries them, and use the 64-bit sizes in level 2 and 3 headers. Entries without these headers must list as before.

`ReadExtended` walks the chain of extended headers and looks at the type byte of each one. It acts on `kExtFileName` and `kExtFolderName` and does nothing with any other type, except step over it to reach the next size. The walk therefore already visits every header that could complete the entry, and the information is lost only because there is no branch for it.

Three of the skipped types have an obvious place in `TArcovaEntry`. In the LHA format, type 0x3F holds a comment, type 0x40 holds a 16-bit attribute word, and type 0x42 holds the packed and unpacked sizes as two 64-bit values. The entry record has `Comment`, a 32-bit `Attributes` and 64-bit `PackedSize` and `UnpackedSize`, so nothing outside this reader has to change to carry them.

The sizes matter most, because they affect more than the displayed details. `packed` and `unpacked` come from `GetLe32`, so neither can exceed 4294967295. `packed` also goes into `next`, which becomes `walk.CurrentOffset`. When a member is larger than that, the walk does not land behind its data, and what it reads there as a header is probably member data. The rest of the listing is then lost or wrong.

Take a level 2 member whose packed size is 5368709120 bytes, and suppose the writer puts the low 32 bits in the base header, which gives 1073741824. Today `entry.PackedSize` is 1073741824, and `next` falls 4294967296 bytes short of the following header. With the type 0x42 header honoured, `entry.PackedSize` is 5368709120 and `next` moves on by exactly that difference. If the writer fills the 32-bit field with some other value, the result is the same, because I replace whatever that field contributed.

I correct `next` by adding `FDetails.PackedSize - packed` after the chain has been read. The alternative is to compute `next` separately in the level 2 and level 3 branches once `ReadExtended` returns. That would repeat the same choice between two sizes in both branches, whereas one adjustment in front of the test against `walk.ArchiveSize()` serves both levels. It has to stand before that test, so that the test judges the real end of the member.

I limit the size replacement to levels 2 and 3. At level 1 the packed size also counts the extended headers, so a 64-bit value there could mean either the data alone or the data plus the chain, and the two readings give different positions. The comment and the attribute word have no such ambiguity, so I take them from any chain, including that of level 1. A level 0 header has no chain, and its details stay at their defaults.

A 64-bit field can hold values that do not fit a signed position. `ClampZip64` from the included zip records header cuts a value to 2^62, which leaves room to add a file position and a header size. A member cut this way ends beyond any real archive, so the existing test ends the walk after that entry, just as it does for a 32-bit size that runs past the file.

For attributes, the entry currently gets `h[kAttributeOffset]`, a single byte. If that byte is 0x20 and a type 0x40 header holds 0x0021, the entry shows 0x20 today and will show 0x21, so the read-only bit becomes visible. I use a separate `HaveAttributes` flag instead of treating zero as absent, because a word of 0 is a legitimate statement that no attribute is set. The directory decision does not depend on this value, since `entry.IsDirectory` is set from `directory`.

The comment is text, so I end it at the first zero byte, as the name branches do with their data. `TArcovaEntry` promises at most 32767 bytes for a comment, and an extended header can be longer than that at the 65535-byte limit in the loop, so I cut the text at `TArcova::kCommentBufferSize - 1`. I keep the stored bytes and do not pass them through `walk.EntryName`, because that function also turns "/" into "\", which would damage a comment containing a slash. Whether the other readers convert OEM comments still has to be checked.

I put the three types in a small method, `TakeDetail`, and gather the results in one struct. The loop then keeps its concern with sizes and positions, and resetting the state for each entry is a single assignment next to the clearing of `FName` and `FFolder`. That reset is essential: the lister object lives for the whole walk, so without it a comment or a 64-bit size from one member would leak into the next.

A header of type 0x40 with fewer than 2 data bytes, or of type 0x42 with fewer than 16, is ignored, and the base header's value stands. I do not end the walk for it, because the chain itself is still intact and today such a header is stepped over. If a type appears twice, the last one counts, which matches how a repeated file name already overwrites the earlier one. An unknown type still has no effect.

Tests should pin down a level 2 archive with all three headers, checking the comment, the attribute word and both sizes. For the position, a small archive is enough: put a wrong 32-bit packed size in the base header and the right one in the type 0x42 header, and expect the second member to be listed. A following entry without these headers should show an empty comment and its own base values. Level 3 needs the same size case because its size fields are 4 bytes wide, and a level 1 entry with a type 0x42 header should keep its 32-bit sizes. Short type 0x40 and 0x42 headers should leave the base values alone.

@@ -29,6 +29,11 @@
 constexpr int32_t kLevel3FixedSize = 32;
 constexpr uint8_t kExtFileName = 0x01;
 constexpr uint8_t kExtFolderName = 0x02;
+constexpr uint8_t kExtComment = 0x3F;
+constexpr uint8_t kExtAttributes = 0x40;  // the attribute word (2)
+constexpr uint8_t kExtSizes = 0x42;       // 64-bit sizes: packed (8), unpacked (8)
+constexpr size_t kExtAttributesLength = 2;
+constexpr size_t kExtSizesLength = 16;
 constexpr uint8_t kOsUnix = 'U';
 constexpr int32_t kMaxExtendedHeaders = 4096;  // a chain longer than this is taken as a loop
 
@@ -45,15 +50,46 @@
 
  private:
   // Walks the extended headers from `position` (the first announced `size`) up to `limit`,
-  // taking the file and folder names; false when the chain leaves the header. Each header ends
+  // taking the names and the details; false when the chain leaves the header. Each header ends
   // with the size of the next, `sizeWidth` bytes (4 at level 3, else 2).
   bool ReadExtended(TArcovaWalk& walk, int64_t position, uint32_t size, int64_t limit,
                     uint32_t sizeWidth = 2);
+  // Takes what an extended header of `type` says besides the names, from its `length` bytes of
+  // data; an unknown type, or one too short for its content, is passed over.
+  void TakeDetail(uint8_t type, const uint8_t* data, size_t length);
+
+  // What the extended headers of one entry add to its base header.
+  struct TExtendedDetails {
+    std::string Comment;
+    bool HaveAttributes = false;
+    uint16_t Attributes = 0;
+    bool HaveSizes = false;
+    int64_t PackedSize = 0;
+    int64_t UnpackedSize = 0;
+  };
 
   std::string FName;
   std::string FFolder;
   bool FHaveExtName = false;
+  TExtendedDetails FDetails;
 };
+
+void TLhaLister::TakeDetail(uint8_t type, const uint8_t* data, size_t length) {
+  if (type == kExtComment) {
+    // As stored, up to its first zero byte and the most an entry's comment may hold.
+    const size_t kept = std::min<size_t>(length, TArcova::kCommentBufferSize - 1);
+    FDetails.Comment.assign(reinterpret_cast<const char*>(data), kept);
+    FDetails.Comment.resize(std::strlen(FDetails.Comment.c_str()));
+  } else if (type == kExtAttributes && length >= kExtAttributesLength) {
+    FDetails.Attributes = GetLe16(data);
+    FDetails.HaveAttributes = true;
+  } else if (type == kExtSizes && length >= kExtSizesLength) {
+    // Cut to 2^62, so that a position plus a size stays in range.
+    FDetails.PackedSize = ClampZip64(GetLe64(data));
+    FDetails.UnpackedSize = ClampZip64(GetLe64(data + 8));
+    FDetails.HaveSizes = true;
+  }
+}
 
 bool TLhaLister::ReadExtended(TArcovaWalk& walk, int64_t position, uint32_t size, int64_t limit,
                               uint32_t sizeWidth) {
@@ -72,6 +108,8 @@
     } else if (ext[0] == kExtFolderName) {
       FFolder = LhaPathToDos(data.substr(0, data.find('\0')));
       while (!FFolder.empty() && FFolder.back() == '\\') FFolder.pop_back();
+    } else {
+      TakeDetail(ext[0], ext + 1, data.size());
     }
     position += size;
     size = sizeWidth == 4 ? GetLe32(ext + size - 4) : GetLe16(ext + size - 2);
@@ -83,8 +121,8 @@
   const uint8_t* h = walk.Header();
   const int64_t start = walk.HeaderStart;
   const uint8_t level = h[kLevelOffset];
-  const int64_t packed = GetLe32(h + kPackedOffset);
-  const int64_t unpacked = GetLe32(h + kUnpackedOffset);
+  int64_t packed = GetLe32(h + kPackedOffset);
+  int64_t unpacked = GetLe32(h + kUnpackedOffset);
   // A level-2 header's size is 16 bits, so its first byte may be 0 without ending the archive; a
   // level-3 header's size field holds the width of its sizes.
   if (level > 3 || (level < 2 && h[0] == 0) || (level == 2 && GetLe16(h) == 0) ||
@@ -95,6 +133,7 @@
   FName.clear();
   FFolder.clear();
   FHaveExtName = false;
+  FDetails = TExtendedDetails();
   uint8_t os = 0;
   int64_t next = 0;
   bool chainOk = true;
@@ -136,6 +175,13 @@
     }
     os = fixed[23];
     chainOk = ReadExtended(walk, start + kLevel2FixedSize, GetLe16(fixed + 24), start + GetLe16(h));
+  }
+  // 64-bit sizes replace those of the base header, and `next`, which counts the 32-bit packed
+  // size, moves with them. Not at level 1, whose packed size counts the extended headers too.
+  if (level >= 2 && FDetails.HaveSizes) {
+    next += FDetails.PackedSize - packed;
+    packed = FDetails.PackedSize;
+    unpacked = FDetails.UnpackedSize;
   }
   if (!chainOk || next > walk.ArchiveSize()) {
     walk.EndWalk();  // a header that runs out of itself or past the file
@@ -163,7 +209,8 @@
   entry.PackedSize = packed;
   entry.UnpackedSize = unpacked;
   entry.Method = h[kMethodChar];
-  entry.Attributes = h[kAttributeOffset];
+  entry.Attributes = FDetails.HaveAttributes ? FDetails.Attributes : h[kAttributeOffset];
+  entry.Comment = FDetails.Comment;
   const uint32_t stamp = GetLe32(h + kDateTimeOffset);
   entry.DosDateTime = level < 2 ? stamp : UnixToDosDateTime(stamp);  // levels 2 and 3: Unix
   entry.IsDirectory = directory;
